When a check in the tree view form tests fails, the output often says too little to find the cause. A wrong caption icon, font name or empty message is not quoted as readable text, an automatic-bounds set is not spelled out by its flag names, and a wrong answer about what a form file holds gives little beyond the property name. That last gap hurts most where changes build up on one tree view. Failures should show what was read, what was expected and the state that led there. Existing expectations must stay as strict as they are.

These tests check two things: that form text reaches the tree view, and that the tree view answers correctly about which properties a form file would hold. The conditions are sound. The weakness is in what a failure tells the person reading a build log, who usually has only that log and no debugger attached.

The first weak spot is text. `CaptionIcon`, the name of `CaptionFont` and `EmptyMsg` are compared as `QString` values with `EXPECT_EQ`. GoogleTest most likely treats such a value as a container and prints its UTF-16 units, so a wrong caption icon would appear as a row of byte objects and not as a word. I want both sides quoted.

Take `EmptyMsg` as an example. If the reader left it empty, the present line would fail with whatever GoogleTest makes of an empty and a twelve-character `QString`. With the new check, the failure says `read '', expected 'Aucun compte'`, which points straight at a value that never arrived.

I could define a `PrintTo` overload for `QString` and keep `EXPECT_EQ`. However, that overload would have to be findable by argument-dependent lookup in the global namespace, where it could clash with one defined in another test of the same program. A local function returning `AssertionResult`, placed in the anonymous namespace, gives the same output with no effect outside this file.

`AutoBounds` has a similar problem. It is a `TByteSet`, and a mismatch probably prints as one raw byte. The comparison itself is right, so I keep it and append the set as form text writes it. If `abWidth` were read along with `abHeight`, the failure would then add `read as [abWidth, abHeight]`. `TAutoBound` has four values, so a small table of names covers the whole set.

Next come the references. `Images` is compared directly with the result of `FindComponent` for `Icones`. If both sides were null, the comparison would succeed although the form held no such component. I look the component up first and stop when it is missing, so the later comparison can only concern the link. The same applies to `Arbre` and `Barre`: `tree` and `bar` are dereferenced soon after they are fetched, and an assertion that names the missing component is a better end than a crash. `FormComponent` may already raise for an unknown name; that still has to be checked, but the assertion is harmless either way.

The largest gain is in the storage checks. In the loops, a failure today gives the expression, true or false, and the property name. It does not show any state of the tree view. `HeaderHeight` demonstrates why that matters: a height of 28 is held outside grid mode and left out in grid mode, so the answer cannot be judged without knowing both the mode and the height.

I therefore put the question into one helper that takes the tree, the property name and the expected answer. On a mismatch it says whether the property is held or left out, and then prints `GridMode`, `HeaderHeight`, `CheckboxWidth`, `AutoBoundsMargin` and the number of columns. These are plain getters that `TNodeTree` declares, and each of them is touched by a step of the second test. I leave colours out of the state, because how `TColor` would print is less certain and the numbers already cover the steps that interact.

Consider the last check of the second test. If grid mode stopped supplying the 28-pixel default, the present line would report only that `IsPropertyStored(u"HeaderHeight")` was true. The new one says that `HeaderHeight` is held in the form file but should be left out, with `GridMode true, HeaderHeight 28` beside it. If the height had been altered on the way, that number would differ, and the reader would know to look at the setter and not at the storage rule.

The loop over `changes` needs more than a snapshot, because its steps are never undone. A failure at `AutoBoundsMargin` happens on a tree whose caption font, header height, checkbox width, odd row colour and columns have already been altered. I give each entry a short description of its change, such as `HeaderHeight = 28`, and collect the descriptions as the loop runs. A failure then lists the steps that led to it, and the same history serves the `RowEvenColor` and grid mode checks that follow.

I also read the storage answer just before each change and include it in the message. It tells apart a property that never became held from one that was held beforehand and got lost. I considered asserting that it is not held at that moment, but that would be a new demand on how the properties influence one another, and this work is about explaining failures. So the earlier answer is reported and not judged.

Passing names as `const char *` lets single checks and loops share the helper. The single checks currently pass `u"..."` literals while the loops go through `QString::fromLatin1`; since all the names are ASCII, both forms ask the same question. The lower-case `gridlines` entry passes through unchanged, so the case-insensitive lookup is still exercised. The helper takes the tree by non-const reference because whether `IsPropertyStored` is const still has to be checked.

A few details need care. The comment above the `changes` table says that each entry pairs a name with a call, which stops being accurate once an entry has three parts, so it has to be reworded. The existing explanations, such as the one about 12632256 being the declared default, stay attached to their checks. `std::string` is now used directly, so its header belongs among the includes.

No separate test is needed for the helpers. Their success paths run on each use, and each returns success under exactly the condition that the direct check used. What must hold is that no comparison becomes weaker: each property is still asked about once after its change with the same expected answer, and the null checks only add stops in situations where the test could not have continued meaningfully.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 
@@ -40,6 +41,50 @@
     }
     TForm *root = nullptr;
 };
+
+// A text comparison whose failure quotes both sides as readable text.
+::testing::AssertionResult TextIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read '" << actual.toStdString() << "', expected '"
+                                         << expected.toStdString() << "'";
+}
+
+// A set of automatic bounds as form text writes it, such as [abHeight].
+std::string AutoBoundsText(TAutoBounds bounds)
+{
+    const struct {
+        TAutoBound bound;
+        const char *name;
+    } names[] = {
+        {abWidth, "abWidth"},
+        {abHeight, "abHeight"},
+        {abParentWidth, "abParentWidth"},
+        {abParentHeight, "abParentHeight"},
+    };
+    std::string text;
+    for (const auto &entry : names)
+        if (bounds.Contains(entry.bound))
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    return "[" + text + "]";
+}
+
+// Succeeds when the tree view's answer about the property is `held`: true for a property that a
+// form file holds, false for one it leaves out. The answer can depend on more than the property
+// itself, so a failure also shows the state of the tree view that the tests change.
+::testing::AssertionResult StoredIs(TZELTreeView &tree, const char *name, bool held)
+{
+    if (tree.IsPropertyStored(QString::fromLatin1(name)) == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name
+           << (held ? " is left out of the form file but should be held"
+                    : " is held in the form file but should be left out")
+           << "; GridMode " << tree.GridMode() << ", HeaderHeight " << tree.HeaderHeight() << ", CheckboxWidth "
+           << tree.CheckboxWidth() << ", AutoBoundsMargin " << tree.AutoBoundsMargin() << ", columns "
+           << tree.ColCount();
+}
 
 } // namespace
 
@@ -99,10 +144,11 @@
                                       "end\n"),
                  methods);
     auto *tree = FormComponent<TZELTreeView>(root, QStringLiteral("Arbre"));
+    ASSERT_NE(tree, nullptr) << "the form holds no tree view named Arbre";
     EXPECT_EQ(tree->CaptionHeight(), 26);
     EXPECT_EQ(tree->CaptionStyle(), csExpanded);
-    EXPECT_EQ(tree->CaptionIcon(), QStringLiteral("livre"));
-    EXPECT_EQ(tree->CaptionFont().Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(TextIs(tree->CaptionIcon(), QStringLiteral("livre")));
+    EXPECT_TRUE(TextIs(tree->CaptionFont().Name(), QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(tree->Checkboxes());
     EXPECT_EQ(tree->FolderMode(), fmEnclose);
     EXPECT_EQ(tree->FolderGlyphStyle(), fgChevron);
@@ -110,15 +156,18 @@
     EXPECT_EQ(tree->GridLines(), glHorizontal);
     // The reference must be the very object the form holds under that name, hence a comparison of
     // pointers.
-    EXPECT_EQ(tree->Images(), root->FindComponent(QStringLiteral("Icones")));
+    auto *images = root->FindComponent(QStringLiteral("Icones"));
+    ASSERT_NE(images, nullptr) << "the form holds no component named Icones";
+    EXPECT_EQ(tree->Images(), images) << "Images = Icones does not lead to the form's own component";
     auto *bar = FormComponent<TZELActionBar>(root, QStringLiteral("Barre"));
-    EXPECT_EQ(tree->ActionBar(), bar);
+    ASSERT_NE(bar, nullptr) << "the form holds no action bar named Barre";
+    EXPECT_EQ(tree->ActionBar(), bar) << "ActionBar = Barre does not lead to the form's own component";
     // The link works both ways: the text sets ActionBar on the tree alone, yet the bar knows the
     // tree as its attached control.
-    EXPECT_EQ(bar->AttachedCtrl(), tree);
-    EXPECT_EQ(tree->AutoBounds(), TAutoBounds{abHeight});
+    EXPECT_EQ(bar->AttachedCtrl(), tree) << "Barre does not know Arbre as its attached control";
+    EXPECT_EQ(tree->AutoBounds(), TAutoBounds{abHeight}) << "read as " << AutoBoundsText(tree->AutoBounds());
     EXPECT_EQ(tree->MultiSelect(), msRow);
-    EXPECT_EQ(tree->EmptyMsg(), QStringLiteral("Aucun compte"));
+    EXPECT_TRUE(TextIs(tree->EmptyMsg(), QStringLiteral("Aucun compte")));
     EXPECT_EQ(tree->FooterHeight(), 22);
     // Dotted names such as Defaults.BoldOnCurrent set a member of a sub-object that the tree
     // already has; the text creates no object for them.
@@ -135,12 +184,12 @@
     // What the file wrote differs from the defaults and would be written again.
     for (const char *name : {"CaptionHeight", "CaptionStyle", "CaptionFont", "Checkboxes", "FolderMode", "Images",
                              "ActionBar", "AutoBounds", "EmptyMsg", "FooterHeight", "TabAction", "gridlines"})
-        EXPECT_TRUE(tree->IsPropertyStored(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(StoredIs(*tree, name, true));
     // The stored test compares with the declared default and not with the value the constructor
     // gives: writing 12632256 did change the colour from 14078927, but the result equals the
     // declaration, so it is left out. The loop above also asks for gridlines in lower case, so the
     // name lookup must ignore case.
-    EXPECT_FALSE(tree->IsPropertyStored(u"BorderColor")) << "12632256 is the declared default";
+    EXPECT_TRUE(StoredIs(*tree, "BorderColor", false)) << "12632256 is the declared default";
 }
 
 // The first half asks an untouched tree view, the second changes one property at a time and
@@ -159,38 +208,45 @@
                              "FolderMode", "ForceRepaint", "HotTrack", "KeepFocusEffect", "AutoEdit", "GridLines",
                              "CheckedColor", "GutterColor", "GutterWidth", "FooterHeight", "FooterColor", "TabAction",
                              "EmptyMsg", "Images", "ActionBar"})
-        EXPECT_FALSE(tree.IsPropertyStored(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(tree.IsPropertyStored(u"BorderColor")) << "created at 14078927, declared 12632256";
-    EXPECT_TRUE(tree.IsPropertyStored(u"OnClick")) << "no default: held";
-
-    // Each entry pairs a property name with the call that moves it off its default. CaptionFont
-    // and Columns are changed through the sub-object itself, so their stored state has to follow
-    // from its contents and not from a setter on the tree.
+        EXPECT_TRUE(StoredIs(tree, name, false));
+    EXPECT_TRUE(StoredIs(tree, "BorderColor", true)) << "created at 14078927, declared 12632256";
+    EXPECT_TRUE(StoredIs(tree, "OnClick", true)) << "no default: held";
+
+    // Each entry holds a property name, the change as a failure message shows it, and the call that
+    // moves the property off its default. CaptionFont and Columns are changed through the sub-object
+    // itself, so their stored state has to follow from its contents and not from a setter on the
+    // tree.
     struct Change {
         const char *name;
+        const char *what;
         std::function<void()> apply;
     } changes[] = {
-        {"CaptionFont", [&] { tree.CaptionFont().SetSize(11); }},
-        {"HeaderHeight", [&] { tree.SetHeaderHeight(28); }},
-        {"CheckboxWidth", [&] { tree.SetCheckboxWidth(22); }},
-        {"RowOddColor", [&] { tree.SetRowOddColor(TColor(0xEEEEEE)); }},
-        {"Columns", [&] { tree.ColumnsRef().Add(); }},
-        {"AutoBoundsMargin", [&] { tree.SetAutoBoundsMargin(-1); }},
-        {"HotTrack", [&] { tree.SetHotTrack(false); }},
-        {"FooterColor", [&] { tree.SetFooterColor(clWhite); }},
+        {"CaptionFont", "CaptionFont.Size = 11", [&] { tree.CaptionFont().SetSize(11); }},
+        {"HeaderHeight", "HeaderHeight = 28", [&] { tree.SetHeaderHeight(28); }},
+        {"CheckboxWidth", "CheckboxWidth = 22", [&] { tree.SetCheckboxWidth(22); }},
+        {"RowOddColor", "RowOddColor = 0xEEEEEE", [&] { tree.SetRowOddColor(TColor(0xEEEEEE)); }},
+        {"Columns", "one column added", [&] { tree.ColumnsRef().Add(); }},
+        {"AutoBoundsMargin", "AutoBoundsMargin = -1", [&] { tree.SetAutoBoundsMargin(-1); }},
+        {"HotTrack", "HotTrack = False", [&] { tree.SetHotTrack(false); }},
+        {"FooterColor", "FooterColor = clWhite", [&] { tree.SetFooterColor(clWhite); }},
     };
     // Changes are not undone between rounds, so the header height of 28 set here is still in force
-    // when grid mode is switched on below.
+    // when grid mode is switched on below. A failure therefore lists the changes made so far.
+    std::string applied;
     for (const Change &c : changes) {
+        const bool before = tree.IsPropertyStored(QString::fromLatin1(c.name));
         c.apply();
-        EXPECT_TRUE(tree.IsPropertyStored(QString::fromLatin1(c.name))) << c.name;
+        applied += (applied.empty() ? "" : ", ") + std::string(c.what);
+        EXPECT_TRUE(StoredIs(tree, c.name, true)) << "after " << applied << "; held before the last change: " << before;
     }
     // Either of the library's two stripe values means "no stripe of its own".
     tree.SetRowEvenColor(clDefault);
-    EXPECT_FALSE(tree.IsPropertyStored(u"RowEvenColor"));
+    applied += ", RowEvenColor = clDefault";
+    EXPECT_TRUE(StoredIs(tree, "RowEvenColor", false)) << "after " << applied;
     // A grid keeps a 28-pixel header without writing it.
     tree.SetGridMode(true);
+    applied += ", GridMode = True";
     // The same 28 was reported as stored in the loop above. Grid mode alone turns it into the
     // default, so the answer depends on the mode as well as on the value.
-    EXPECT_FALSE(tree.IsPropertyStored(u"HeaderHeight"));
-}
+    EXPECT_TRUE(StoredIs(tree, "HeaderHeight", false)) << "after " << applied;
+}
